Some mouse and answer checks in the menu tests pass even if the menu is wrong. The case for a mouse that is not in use reports row 120, where no item can be, so it would pass with the mouse working too. Two loops can accept an answer left over from the previous round. The rule that a new menu's first report is not a move is not really tested for a second menu, and mouse reporting is only looked at once a wait is over. These cases should fail when the behaviour they describe breaks. The menus themselves must stay as they are.

The weakest case is the one for a mouse that is not in use. It sends a move and a click at column 40, row 120, then types 2, and expects the answer 2 with the pointer still on row 7. Its comment says that the reports must be dropped. But the console has 25 rows, and this menu is drawn from column 20, row 5, with three items, so row 120 is on no item at all. A menu that handled the reports in full would find nothing there and would also go on to read the 2.

The reports therefore have to land where they would matter. With three items and the title on row 5, item 1 is on row 7 and item 3 is on row 9, and column 22 is inside the label. I send a report at column 60, row 20, then a move to column 22, row 9, then a click at the same place, and finally the key 2. The extra first report is needed because a menu treats its first report only as the place where the mouse already is, so a single move would prove nothing about moves.

For that input, a program that wrongly listened would put the pointer on row 9 and answer 3 at the click. With the old position, the same faulty program would still answer 2 with the pointer on row 7, and the case would pass. With the new position, the expected answer 2, the arrow on row 7, the blank cells on row 9 and the empty queue all contradict the fault.

A negative check like this is only as good as its coordinates, which is how row 120 went unnoticed. So I want the same place exercised with mouse_state at 1 in the same case. The two moves followed by Enter should give 3 with the arrow on row 9, and a click alone should also give 3 and leave one event, the release, in the queue. If the menu's layout ever changes and column 22, row 9 stops being item 3, this half fails and shows that the first half has gone blind again.

The case is named after waits in general, so the plain key wait belongs in it as well. dialog_wait_key is declared to end at any key, or at a click when the mouse is in use. With mouse_state at 0, a queued click must not end it, and run must return false because the script runs dry. I also assert that mouse_state is 0 at the start, since the case depends on that value and until now only a comment said so.

The second weakness is the shared answer buffer. In the loop over clicks, a click that chooses nothing is followed by the key 5, and the comment says that the answer 5 proves the click was passed over. That holds only if the 5 was written in this round. When two such cases follow each other, the buffer already holds 5 before vertmenu is called, so a call that stored nothing would satisfy the comparison. Other checks in the loop probably catch some of these faults, but the answer check should not depend on them.

The loop over menus of pages has the same problem. Without pages, PgDn and the small n are both ignored, and a queued 1 gives the answer in both cases. If they run one after the other, the second comparison can be met by the first one's result. Filling the buffer with question marks just before the call removes this: no item there uses that character as its key, so the 1 has to come from the call being tested.

I considered a local buffer in each loop body instead. A zeroed local buffer would be wrong for the page keys, because an extended key is reported as a zero byte followed by its scan code, and the zero would be there before the call. A nonzero filler covers both kinds of answer. Since the click loop, the page loop and the mouse cases all need it, a small helper beside the answer buffer in the fixture is less to repeat. cstring is probably already included, because the number field case measures its text with strlen. It is safe for vertmenu to receive these bytes, since it is documented to return its result in that buffer, not to read from it.

The third weakness is in the case about a menu's first report. The first menu gets a release and answers 1, and the next one gets a first report and then a second one over item 4 and answers 4. If the program forgot to start afresh for the second menu, the first report would already count as a move onto item 4, and the final answer would still be 4. So the claim that the next menu starts afresh is not tested.

I put a menu between the two that gets only one report, at column 32, row 8, and then Enter. The correct answer is 1 with the arrow on row 5, while a menu that remembered the previous one would answer 4. The buffer has to be overwritten first, because the menu before also answered 1. I choose column 32 and not 31 so that the following menu's first report is still a change of position, as it was before, in case repeated identical reports are ignored somewhere.

The last weakness is the case about mouse reporting. It compares script.tracking with mouse_state after a menu and after a bare key wait, but only once they have returned. A program that switched reports on just before returning would pass, although the user could not have used the mouse during the wait. The scripted back end also records in tracked whether reports were on at the last wait, so I compare both flags. I check the answers 1 and x too, so that each wait is known to have taken its own key.

None of this touches the program, and no existing expectation is loosened; the row 120 input is only moved to a place where it means something. The new expectations follow from the rules that the comments and declarations already state. If one of them failed, the menu code would be the first place to look, not the test.

@@ -23,6 +23,10 @@
 {
   protected:
     char answer[3] = {};
+
+    // Overwrites the answer with a byte that no item has as its key, so that a check after the
+    // next call sees what that call stored and not what an earlier one left there.
+    void forget_answer() { std::memset(answer, '?', sizeof answer); }
 };
 
 TEST_F(MenuTest, ThreeItemsDrawTheBoxAndShadow)
@@ -255,6 +259,8 @@
         // it; the answer 5 then proves that the click was passed over.
         if (!c.want)
             script.keys("5"); // the menu still waits
+        // The case before may have ended with 5 as well; its answer must not pass for this one's.
+        forget_answer();
         vertmenu(answer, 9, 22, 3);
         EXPECT_EQ(c.want ? c.want : '5', answer[0]) << c.name;
         if (c.want) {
@@ -297,6 +303,8 @@
         if (c.scan)
             script.ext(c.scan);
         script.keys(c.keys);
+        // Cases that follow each other may want the same key, so the last answer has to go first.
+        forget_answer();
         // Without pages, PgDn and the small n are ignored like any unmatched key, and the 1 queued
         // after them gives the answer.
         vertmenu(answer, items, 22, 3, c.pages);
@@ -319,7 +327,19 @@
     script.key(0x0D);
     vertmenu(answer, 9, 22, 3);
     EXPECT_EQ('1', answer[0]);
-    // The next menu starts afresh, even with the mouse still where it was.
+    // The next menu starts afresh: a lone report over item 4, two columns from the release, is
+    // again a first report and no move, so Enter takes item 1. A menu that remembered the last
+    // one's mouse would answer 4.
+    console_clrscr();
+    fill_main_menu();
+    forget_answer();
+    script.move(32, 8);
+    script.key(0x0D);
+    vertmenu(answer, 9, 22, 3);
+    EXPECT_EQ('1', answer[0]);
+    EXPECT_EQ("->", screen_at(19, 5, 2));
+    EXPECT_FALSE(script.pending());
+    // With a second report the pointer does move.
     console_clrscr();
     fill_main_menu();
     // The first report only tells the new menu where the mouse is. The second differs from it by
@@ -341,11 +361,17 @@
         script.keys("1");
         menu_fill("MENU", {"1 ONE", "2 TWO"});
         vertmenu(answer, 2, 20, 5);
+        EXPECT_EQ('1', answer[0]) << "mouse_state " << state;
+        // The reports matter while the menu waits, so the setting at the wait itself (tracked) is
+        // compared as well as the one left behind (tracking).
+        EXPECT_EQ(state == 1, script.tracked) << "mouse_state " << state;
         EXPECT_EQ(state == 1, script.tracking) << "mouse_state " << state;
-        // A bare key wait has to keep the same setting as the menu wait before it, so tracking is
+        // A bare key wait has to keep the same setting as the menu wait before it, so both are
         // looked at after each of them.
         script.keys("x");
         key_inp(answer);
+        EXPECT_EQ('x', answer[0]) << "mouse_state " << state;
+        EXPECT_EQ(state == 1, script.tracked) << "mouse_state " << state;
         EXPECT_EQ(state == 1, script.tracking) << "mouse_state " << state;
     }
 }
@@ -354,15 +380,42 @@
 {
     script.mouse = true;
     menu_fill("MENU", {"1 ONE", "2 TWO", "3 THREE"});
-    // Nothing here sets mouse_state, so the case depends on starting with it at 0. The reports are
-    // still delivered by the script, but they have to be dropped without moving the pointer or
-    // ending the menu.
-    script.move(40, 120);
-    script.click(40, 120);
+    // The case depends on starting with mouse_state at 0. The reports are still queued in the
+    // script, but they have to be dropped without moving the pointer or ending the menu. Column 22
+    // of row 9 is on item 3's label, so a report that got through would show.
+    ASSERT_EQ(0, mouse_state);
+    script.move(60, 20);
+    script.move(22, 9);
+    script.click(22, 9);
     script.keys("2");
     vertmenu(answer, 3, 20, 5);
     EXPECT_EQ('2', answer[0]);
     EXPECT_EQ("->", screen_at(17, 7, 2));
+    EXPECT_EQ("  ", screen_at(17, 9, 2));
+    EXPECT_FALSE(script.pending());
+    // Nor is a click any key for a dialog then.
+    script.click(22, 9);
+    EXPECT_FALSE(run([] { dialog_wait_key(); }));
+
+    // With the mouse in use the same place does count, first for a move and then for a click;
+    // otherwise the checks above would prove nothing.
+    mouse_state = 1;
+    console_clrscr();
+    menu_fill("MENU", {"1 ONE", "2 TWO", "3 THREE"});
+    forget_answer();
+    script.move(60, 20);
+    script.move(22, 9);
+    script.key(0x0D);
+    vertmenu(answer, 3, 20, 5);
+    EXPECT_EQ('3', answer[0]);
+    EXPECT_EQ("->", screen_at(17, 9, 2));
+    console_clrscr();
+    menu_fill("MENU", {"1 ONE", "2 TWO", "3 THREE"});
+    forget_answer();
+    script.click(22, 9);
+    vertmenu(answer, 3, 20, 5);
+    EXPECT_EQ('3', answer[0]);
+    EXPECT_EQ(1u, script.left()); // the release
 }
 
 // The value and the text are kept apart because they can differ: typing 007 returns 7 but leaves
